`augur --analytics` prints the recorded events in one fixed text layout. A script that wants the numbers has to take those lines apart, and the notice about a damaged store lands on standard output among them. The report also cannot be narrowed to certain events or summed per parameter.

Please add `--report-format text|csv|json`, a repeatable `--report-event NAME`, and `--report-totals`, which gives one row per event and parameter. For CSV and JSON, standard output should carry just data. Using these options without `--analytics` should be refused. Plain `--analytics` output must stay as it is.

`RunAnalyticsReport` opens `analytics.db`, asks the client for its counts and streams each one to `std::cout` as the action, two spaces, the parameter with `=` and its value, two more spaces, and the count. That reads well in a terminal, but it is the single shape the report has. Apart from `dataDir`, which picks the store, `Options` carries just `bool analytics` for this mode, so nothing else on the command line can influence what the report contains or how it looks.

The layout is awkward for programs because nothing is escaped. If an action or a parameter holds two spaces or an equals sign, a reader cannot tell where one column ends and the next begins. The function also writes two sentences to the same stream as the rows: the notice that a damaged store was kept under another name, and "No analytics events recorded." A script therefore has to recognise English text before it can trust a line as data.

Take a store where the action `button` with parameter `play` was recorded three times with value 1 and twice with value 2. Today the report prints `button  play=1  3` and `button  play=2  2`. With `--report-format csv` the same store gives the header `action,param,value,count`, followed by `button,play,1,3` and `button,play,2,2`. With `--report-totals` in text form it gives one line, `button  play total=7  5`, because 1 times 3 plus 2 times 2 is 7 and the events number 5.

I considered telling people to pipe the present output through a text tool instead. That does not help with names that contain the separators, and it leaves the notices in the stream. Changing the present layout to something stricter would break anyone who already reads it, so text stays the default and the other formats are opt-in. When none of the new options is given, `ReportRows` copies each count into a row unchanged, and `PrintText` writes it with the same separators as before.

I split the work into choosing rows and printing them. `ReportRows` applies the event filter and the totals, and three small print functions each handle one format. That way the filter and the sums behave alike in text, CSV and JSON, and a format never needs to know which options were given beyond the name of its number column. Putting the filter into each printing loop would be shorter for one format but would repeat the same conditions three times.

Filtering happens on the result of `Counts()` rather than in a query. The client's interface offers all counts or the count of one exact action, parameter and value, and neither is a filter by action. The rows are already grouped by the store, so the list is probably short, and comparing each action with the requested names costs little. It also keeps the analytics client out of this change altogether.

The totals rely on order. `Counts()` is documented to return its entries ordered by action, parameter and value, so entries that belong together are neighbours, and comparing with the last row is enough to join them. The filter drops whole actions, which cannot separate two entries of the same action and parameter. I keep both sums in `std::int64_t`, since a value and a count are each an `int` and their product can exceed that type.

With totals the number in the third column means something else, so it also gets another name. The CSV header and the JSON key say `total` instead of `value`, and the text line writes ` total=` after the parameter. If the column kept the name `value`, a file saved with totals could later be mistaken for the detailed report, because both have four columns.

For CSV I quote a field when it contains a comma, a double quote or a line break, and double the quotes inside it. An action named `menu, main` comes out as `"menu, main"`, while ordinary names stay bare. For JSON I escape the quote and the backslash and write control characters as `\u` codes. Other bytes pass through unchanged, which is correct as long as the names are UTF-8, as they probably are because the app itself chooses them.

The remarks need care. In text form the damaged store notice stays on `std::cout`, exactly where it is now. For CSV and JSON it goes to `std::cerr`, so the person running the command still learns about it while the output stays parseable. An empty store gives a header alone in CSV and `[]` in JSON, both of which a reader can handle without a special case, so the sentence about no events is limited to text.

A filter introduces a second kind of emptiness. If events exist but none carries a requested name, "No analytics events recorded." would be false, so the text form says that no recorded event has a requested name. The result code remains 0 in that case, because the report did what was asked. CSV and JSON treat it like any other empty result.

On the command line, an unknown format is refused with a message naming the three accepted words, and an empty event name is refused much as other options reject bad values. `--report-event` collects its values, so the comment on `Parse` saying that a repeated option keeps its last value needs the exception spelled out. Today `--report-format csv` ends in "unknown option --report-format", so no working command line changes its meaning.

The three options have no effect without `--analytics`, and silently starting the app for someone who expected a report would be confusing. I check this after the loop, once all arguments have been read, so `--report-format csv --analytics` works in either order. Using `reportFormat` as an optional lets the check notice even an explicit `--report-format text`. The failure takes the usual path: `Parse` returns false with a reason, which is printed with the usage before an exit with 2.

A test should fill a store with a few events in a data folder and run the program on it. It should pin the plain `--analytics` output byte for byte, then the CSV and JSON forms of the same store, including a name with a comma and a quote. Further cases are two `--report-event` options together, a name that matches nothing, totals over several values with a negative one among them, an empty store in each format, and a report option without `--analytics`. A damaged store should show its notice on standard error for CSV and on standard output for text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controllers.h"
 #include "driver/driver.h"
@@ -23,6 +26,7 @@
 #include "platform/host/host.h"
 #include "platform/render/renderer.h"
 #include "platform/runtime/frame_log.h"
+#include "platform/services/analytics_client.h"
 #include "platform/services/http.h"
 #include "platform/services/log.h"
 #include "platform/services/sqlite_settings_store.h"
@@ -33,6 +37,9 @@
 
 constexpr double kFrameRate = 60;   // frames a second at most in the window
 constexpr double kIdleCheck = 1.0;  // seconds an idle window sleeps at most
+
+// How --analytics prints its rows: text for people, the others for spreadsheets and scripts.
+enum class ReportFormat { Text, Csv, Json };
 
 // What the command line asked for. An empty optional or string means the option was not given,
 // which lets MakeHostOptions leave the host's own default in place.
@@ -40,6 +47,9 @@
   bool headless = false;
   std::string script;
   bool analytics = false;
+  std::optional<ReportFormat> reportFormat;
+  std::vector<std::string> reportEvents;  // empty: every event
+  bool reportTotals = false;
   std::string dataDir;
   std::string picturesDir;
   std::string assetDir;
@@ -59,6 +69,10 @@
     "usage: augur [options]\n"
     "  --headless --script FILE   run a driver script without a window (FILE or - for stdin)\n"
     "  --analytics                print the recorded analytics events per event and parameter\n"
+    "  --report-format text|csv|json\n"
+    "                             how --analytics prints them (default: text)\n"
+    "  --report-event NAME        --analytics: this event alone; give it again for further events\n"
+    "  --report-totals            --analytics: one row per event and parameter, its values added up\n"
     "  --data-dir DIR             data folder and settings store (default: the XDG folders)\n"
     "  --pictures-dir DIR         where shared cards are saved (default: XDG_PICTURES_DIR, else ~/Pictures;\n"
     "                             headless runs: the data folder's pictures folder)\n"
@@ -74,8 +88,16 @@
     "  --horoscope-base URL       store URL (https, or http on loopback) as the horoscope site\n"
     "  --frame-log FILE           one line per frame: frame, UI-thread work in ms, phase\n";
 
+std::optional<ReportFormat> ParseReportFormat(std::string_view text) {
+  if (text == "text") return ReportFormat::Text;
+  if (text == "csv") return ReportFormat::Csv;
+  if (text == "json") return ReportFormat::Json;
+  return std::nullopt;
+}
+
 // Stops at the first bad argument with the reason in error; main then prints it with the usage and
-// exits with 2. An option given twice keeps its last value.
+// exits with 2. An option given twice keeps its last value, except --report-event, which collects
+// its values.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +114,24 @@
       o.headless = true;
     } else if (a == "--analytics") {
       o.analytics = true;
+    } else if (a == "--report-format") {
+      auto v = value("--report-format");
+      if (!v) return false;
+      o.reportFormat = ParseReportFormat(*v);
+      if (!o.reportFormat) {
+        error = "--report-format needs text, csv or json";
+        return false;
+      }
+    } else if (a == "--report-event") {
+      auto v = value("--report-event");
+      if (!v) return false;
+      if (v->empty()) {
+        error = "--report-event needs a name";
+        return false;
+      }
+      o.reportEvents.push_back(*v);
+    } else if (a == "--report-totals") {
+      o.reportTotals = true;
     } else if (a == "--script") {
       auto v = value("--script");
       if (!v) return false;
@@ -187,6 +227,11 @@
       error = "unknown option " + a;
       return false;
     }
+  }
+  // Checked after the loop, so that the options may come before --analytics as well as after it.
+  if (!o.analytics && (o.reportFormat || !o.reportEvents.empty() || o.reportTotals)) {
+    error = "--report-format, --report-event and --report-totals need --analytics";
+    return false;
   }
   return true;
 }
@@ -278,17 +323,112 @@
   return true;
 }
 
-// Works straight on the analytics store, without a Host, a window or a driver. Each printed line
-// is the action, the parameter with its value, and the count.
+// One row of the analytics report: how often an event came with this value or, with
+// --report-totals, how often it came with this parameter and the sum of the values.
+struct ReportRow {
+  std::string action;
+  std::string param;
+  std::int64_t value = 0;
+  std::int64_t count = 0;
+};
+
+// The counts that --report-event lets through, joined per event and parameter by --report-totals.
+std::vector<ReportRow> ReportRows(const std::vector<EventCount>& counts, const Options& o) {
+  const auto& wanted = o.reportEvents;
+  std::vector<ReportRow> rows;
+  for (const EventCount& c : counts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.action) == wanted.end()) continue;
+    const std::int64_t count = c.count;
+    if (!o.reportTotals) {
+      rows.push_back({c.action, c.param, c.value, count});
+      continue;
+    }
+    // The counts come ordered by action and parameter, so those to join are neighbours.
+    if (rows.empty() || rows.back().action != c.action || rows.back().param != c.param)
+      rows.push_back({c.action, c.param, 0, 0});
+    rows.back().value += c.value * count;
+    rows.back().count += count;
+  }
+  return rows;
+}
+
+// Quoted when the text holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON string with its quotes; bytes from 0x20 on, UTF-8 included, pass through as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Each line is the action, the parameter with its value or total, and the count.
+void PrintText(const std::vector<ReportRow>& rows, bool totals) {
+  for (const ReportRow& r : rows)
+    std::cout << r.action << "  " << r.param << (totals ? " total=" : "=") << r.value << "  " << r.count << "\n";
+}
+
+void PrintCsv(const std::vector<ReportRow>& rows, const char* valueName) {
+  std::cout << "action,param," << valueName << ",count\n";
+  for (const ReportRow& r : rows)
+    std::cout << CsvField(r.action) << "," << CsvField(r.param) << "," << r.value << "," << r.count << "\n";
+}
+
+// An array with one object per line; without rows it is [].
+void PrintJson(const std::vector<ReportRow>& rows, const char* valueName) {
+  std::cout << "[";
+  const char* before = "\n  ";
+  for (const ReportRow& r : rows) {
+    std::cout << before << "{\"action\": " << JsonString(r.action) << ", \"param\": " << JsonString(r.param) << ", \""
+              << valueName << "\": " << r.value << ", \"count\": " << r.count << "}";
+    before = ",\n  ";
+  }
+  std::cout << (rows.empty() ? "]\n" : "\n]\n");
+}
+
+// Works straight on the analytics store, without a Host, a window or a driver.
 int RunAnalyticsReport(const Options& o) {
+  const ReportFormat format = o.reportFormat.value_or(ReportFormat::Text);
   const std::filesystem::path dir = o.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(o.dataDir);
   SystemClock clock;
   SqliteAnalyticsClient client(dir / "analytics.db", clock);
-  auto counts = client.Counts();
+  const std::vector<EventCount> counts = client.Counts();
+  // Whoever reads CSV or JSON takes all of the standard output as data, so the remark on a damaged
+  // store goes to the error output then.
+  std::ostream& remarks = format == ReportFormat::Text ? std::cout : std::cerr;
   if (const auto moved = client.MovedAside(); !moved.empty())
-    std::cout << "The analytics store was damaged; it was kept as " << moved.string() << " and a new one started.\n";
-  if (counts.empty()) std::cout << "No analytics events recorded.\n";
-  for (auto& c : counts) std::cout << c.action << "  " << c.param << "=" << c.value << "  " << c.count << "\n";
+    remarks << "The analytics store was damaged; it was kept as " << moved.string() << " and a new one started.\n";
+  const std::vector<ReportRow> rows = ReportRows(counts, o);
+  const char* valueName = o.reportTotals ? "total" : "value";
+  switch (format) {
+    case ReportFormat::Csv: PrintCsv(rows, valueName); break;
+    case ReportFormat::Json: PrintJson(rows, valueName); break;
+    case ReportFormat::Text:
+      if (counts.empty())
+        std::cout << "No analytics events recorded.\n";
+      else if (rows.empty())
+        std::cout << "No recorded analytics event has a requested name.\n";
+      PrintText(rows, o.reportTotals);
+      break;
+  }
   return 0;
 }
 
